Several promises the settings reader makes have no test behind them, so a regression in them would pass unnoticed. Please extend the reader tests to cover:
- each accepted flag word and some near misses
- a number below the 32-bit range
- signed or partly unreadable pairs and rectangles
- the file type's length limit
- the error text clearing after a good load
- settings between two hidden sections
- data volumes of different lengths, split over several lines or with names that start alike, and their replacement by a later load
- the found flag on truncated texts

The reader's behaviour stays as it is.

The reader's interface makes a number of precise promises: which words count as flags, how numbers are held to 32 bits, how volumes are decoded, and that Load replaces the whole content. These tests are the only place I am working in, so the job is to turn the unchecked promises into checks. The reader itself must keep behaving exactly as it does, and each new expectation has to follow from what the interface already states.

I start with FileTypeIsRequired. Its last loop feeds texts without the required tag and expects kNoFileType together with the message "Required tag 'FileType' was not found." The function ends right after that loop, so nothing there loads a good text after the failures. LastError is meant to be empty unless the last Load failed. A reader that kept the old message would go unnoticed at this spot, although it would mislead any caller that reads LastError after a successful load.

The same function is a good home for the file type's limit. The interface gives kMaxFileType as 1024 and says the value is at most that many characters. I load 1000 characters and expect them back whole in capitals, then load six characters more than the limit and expect a length no greater than the limit. I do not demand exactly 1024, because "at most" is all that is promised. Demanding more would pin an implementation detail.

For flags, the interface lists four false words and four true words in any case, and everything else keeps the default. I want all eight checked, with the default always set to the opposite answer. With that choice, an unrecognised word cannot pass by accident: if "off" were not known, GetBool("Flag", true) would return true and the check would fail. A default equal to the expected answer would prove nothing.

Near misses matter as much as hits. "yesterday", "offline" and "10" each begin with an accepted word, so a comparison that stops at the end of the known word would wrongly accept them. I ask for each of them twice, once with default true and once with default false. That shows the default really comes through, where a single call could not tell a default from a fixed answer.

Numbers get the same treatment at the low end. "-99999999999" does not fit in 32 bits, and the documented saturation makes it INT32_MIN. A plain narrowing cast would wrap it to some unrelated value. For pairs, "-5,-6" must keep both signs, and "10,b" must give 10 and 0 instead of the default of -1 and -1, because only a missing or empty value selects the default. For rectangles, "-1,-2,3,4" is a full value, while "1,2,3,d" has only three readable numbers and so gives no value at all.

I put these getter cases into their own test with short texts, because each flag word needs its own load. Folding them into a longer mixed text would mean inventing a setting name for each word, and a failure would be harder to read. Streaming the word into the assertion message makes the failing case obvious.

Hidden sections need one more shape. The test already goes on to a section that is never closed, which hides everything behind it. A section followed by a second one asks something different: the reader has to become visible again after the first closing line and hidden again after the second opening line. I place B between two sections and D after them. B must read as 2 and D as 4 through GetInt, while A and C are absent there but still come back through GetText, which searches hidden sections too.

Volumes are where most of the work goes. Directory only returns the file up to the "[$VolumeData]" line, so a caller has to write the directory entry, the size, the checksum and the quoted block by hand. That is right for damaged files, where one field is spoiled on purpose. For sound files it is tedious, and it discourages trying many sizes. I therefore want a small builder beside Directory that takes named byte arrays and produces a complete, consistent file.

The builder also takes the number of bytes per quoted line, where zero means a single line. The split has to fall on a multiple of three bytes, since the encoding packs three bytes into four characters and Encode cuts the last group short. Splitting elsewhere would put a short group in the middle of the data, and the test would then be checking a form the format does not describe. The comment on the builder states this, because the parameter would otherwise invite a wrong value.

With that in place I can grow one array from 1 to 12 bytes and load it on one line, at three bytes per line and at six. This covers groups with one, two and no leftover bytes, and up to four continued lines. Take the length of two, with the bytes 37 and 74. The directory line is "Pic,2,111", and the data line holds the three characters )4H between quotes. At four bytes with three per line, the data becomes )4IO on the first line and E followed by a blank on the second, so the blank before the closing quote has to survive as well.

Several volumes in one file need different contents. The directory test that follows defines `one` as the single byte 7, and identical contents like that cannot reveal one volume being handed out under another's name. I use Picture, Pic and Pi with distinct bytes and put the longest name first, so a lookup that compares only the beginning of a name would return the wrong array. The same test then loads a file with only Pi and new bytes, and expects Pic to be gone. Finally it loads a text without a file type and expects Pi to be gone too, since Load replaces the content whether it succeeds or not.

The loop over truncated texts calls GetData("Pic") without the optional flag and accepts either empty data or the whole image. Passing the flag there is cheap and closes a gap: at every cut the flag has to agree with whether data came back. I set it to true before each call, so a reader that returns early without clearing it fails on the first cuts, where no volume can exist yet.

The main risk in all this is asserting something the reader does not promise. I therefore leave out cases the interface leaves open, such as a section opened and closed on one line or a rectangle with a fifth number. The new helper needs nothing beyond the standard containers and the Encode and Checksum functions already in use, so no further include is required. What remains to be checked is simply that the extended suite passes against the reader unchanged.

@@ -70,6 +70,31 @@
     return "FileType=Defaults\n[$VolumeDirectory]\n" + lines + "[$VolumeData]\n";
 }
 
+struct NamedVolume {
+    std::string name;
+    Bytes bytes;
+};
+
+// A whole file of sound volumes: every directory line carries the true size and checksum. With
+// bytesPerLine the data continues over several quoted lines; it must be a multiple of three, as
+// Encode cuts the last group of each line short. 0 keeps each volume on one line.
+std::string VolumeFile(const std::vector<NamedVolume>& volumes, size_t bytesPerLine = 0) {
+    std::string lines;
+    std::string data;
+    for (const NamedVolume& volume : volumes) {
+        const Bytes& bytes = volume.bytes;
+        lines += volume.name + "," + std::to_string(bytes.size()) + "," +
+                 std::to_string(Checksum(bytes)) + "\n";
+        data += "[$" + volume.name + "]\n";
+        const size_t step = bytesPerLine != 0 ? bytesPerLine : bytes.size();
+        for (size_t i = 0; i < bytes.size(); i += step) {
+            size_t end = bytes.size() - i > step ? i + step : bytes.size();
+            data += "\"" + Encode(Bytes(bytes.begin() + i, bytes.begin() + end)) + "\"\n";
+        }
+    }
+    return Directory(lines) + data;
+}
+
 }  // namespace
 
 TEST(DefaultsReader, FileTypeIsRequired) {
@@ -95,6 +120,14 @@
         EXPECT_EQ(Text(reader, "A"), "<absent>") << text;
         EXPECT_FALSE(reader.GetInt("A").has_value()) << text;
     }
+    // A good load after the failed ones clears the error text too.
+    EXPECT_EQ(Load(reader, "FileType=" + std::string(1000, 'x')), 0);
+    EXPECT_EQ(reader.LastError(), "");
+    EXPECT_EQ(reader.FileType(), std::string(1000, 'X'));
+    // A file type over the limit is cut, which is no error.
+    const size_t limit = CDefaultsReader::kMaxFileType;
+    EXPECT_EQ(Load(reader, "FileType=" + std::string(limit + 6, 'x')), 0);
+    EXPECT_LE(reader.FileType().size(), limit);
 }
 
 // One text with every kind of line end, comments and quoted texts, read through each getter.
@@ -182,6 +215,35 @@
     EXPECT_EQ(Text(reader, "Missing"), "<absent>");
 }
 
+TEST(DefaultsReader, FlagWordsAndSignedNumbers) {
+    CDefaultsReader reader;
+    // The default is always the opposite answer, so a word that is not recognised shows.
+    for (const char* word : {"FALSE", "No", "off", "0"}) {
+        ASSERT_EQ(Load(reader, std::string("FileType=x\nFlag=") + word), 0) << word;
+        EXPECT_FALSE(reader.GetBool("Flag", true)) << word;
+    }
+    for (const char* word : {"TRUE", "Yes", "on", "1"}) {
+        ASSERT_EQ(Load(reader, std::string("FileType=x\nFlag=") + word), 0) << word;
+        EXPECT_TRUE(reader.GetBool("Flag", false)) << word;
+    }
+    // A value that only begins with such a word keeps the default.
+    for (const char* word : {"yesterday", "offline", "10"}) {
+        ASSERT_EQ(Load(reader, std::string("FileType=x\nFlag=") + word), 0) << word;
+        EXPECT_TRUE(reader.GetBool("Flag", true)) << word;
+        EXPECT_FALSE(reader.GetBool("Flag", false)) << word;
+    }
+
+    ASSERT_EQ(Load(reader,
+                   "FileType=x\nLow=-99999999999\nPair=-5,-6\nHalfBad=10,b\n"
+                   "Rect=-1,-2,3,4\nBadRect=1,2,3,d\n"),
+              0);
+    EXPECT_EQ(reader.GetInt("Low"), INT32_MIN);  // held at the low end, not wrapped round
+    EXPECT_EQ(reader.GetPoint("Pair", {1, 1}), (SettingsPair{-5, -6}));
+    EXPECT_EQ(reader.GetPoint("HalfBad", {-1, -1}), (SettingsPair{10, 0}));
+    EXPECT_EQ(reader.GetRect("Rect"), (SettingsRect{-1, -2, 3, 4}));
+    EXPECT_FALSE(reader.GetRect("BadRect").has_value());
+}
+
 TEST(DefaultsReader, HiddenSectionsHideAllButTexts) {
     const std::string text =
         "FileType=x\n"
@@ -208,6 +270,17 @@
     EXPECT_EQ(Text(reader, "Label"), "shown");
     EXPECT_FALSE(reader.GetInt("End").has_value());  // the closing line belongs to the section
     EXPECT_TRUE(reader.GetBool("After", false));
+
+    // A second section hides again, and what stands between the two is visible.
+    ASSERT_EQ(Load(reader,
+                   "FileType=x\n<$PublicSymbols>\nA=1\n</$PublicSymbols>\nB=2\n"
+                   "<$PublicSymbols>\nC=3\n</$PublicSymbols>\nD=4"),
+              0);
+    EXPECT_FALSE(reader.GetInt("A").has_value());
+    EXPECT_EQ(reader.GetInt("B"), 2);
+    EXPECT_FALSE(reader.GetInt("C").has_value());
+    EXPECT_EQ(reader.GetInt("D"), 4);
+    EXPECT_EQ(Text(reader, "A") + Text(reader, "C"), "13");
 
     // A section never closed hides everything after it.
     ASSERT_EQ(Load(reader, "<$PublicSymbols>\nFileType=x\nA=1"), 0);
@@ -344,6 +417,35 @@
     }
 }
 
+TEST(DefaultsReader, VolumesOfSeveralLengthsAndNames) {
+    CDefaultsReader reader;
+    // Lengths 1 to 12 end in groups of one, two and three bytes, on one line and on up to four.
+    Bytes bytes;
+    for (int length = 1; length <= 12; ++length) {
+        bytes.push_back(static_cast<uint8_t>(length * 37));
+        for (size_t bytesPerLine : {0, 3, 6}) {
+            ASSERT_EQ(Load(reader, VolumeFile({{"Pic", bytes}}, bytesPerLine)), 0);
+            EXPECT_EQ(reader.GetData("Pic"), bytes) << length << " bytes, " << bytesPerLine << " per line";
+        }
+    }
+
+    // Names that start alike, each with bytes of its own, so a mixed-up volume shows.
+    const Bytes picture = {3, 4, 5, 6};
+    const Bytes pic = {1, 2};
+    const Bytes pi = {0xFF};
+    ASSERT_EQ(Load(reader, VolumeFile({{"Picture", picture}, {"Pic", pic}, {"Pi", pi}})), 0);
+    EXPECT_EQ(reader.GetData("Picture"), picture);
+    EXPECT_EQ(reader.GetData("Pic"), pic);
+    EXPECT_EQ(reader.GetData("Pi"), pi);
+
+    // The next load replaces the volumes, also when it fails.
+    ASSERT_EQ(Load(reader, VolumeFile({{"Pi", pic}})), 0);
+    EXPECT_EQ(reader.GetData("Pi"), pic);
+    EXPECT_TRUE(reader.GetData("Pic").empty());
+    ASSERT_EQ(Load(reader, "A=1"), CDefaultsReader::kNoFileType);
+    EXPECT_TRUE(reader.GetData("Pi").empty());
+}
+
 TEST(DefaultsReader, DirectoryEndsAtItsFirstBadLineAndHoldsFifty) {
     const Bytes one = {7};
     // The tail of a good directory line, ",1,7": a size of one byte and its checksum.
@@ -404,7 +506,9 @@
         // A cut can only leave a quoted text open, which is allowed, so the code for a bad quoted
         // character must not appear.
         EXPECT_TRUE(code == 0 || code == CDefaultsReader::kNoFileType) << cut;
-        Bytes data = reader.GetData("Pic");
+        bool found = true;  // GetData must clear it when there is no volume
+        Bytes data = reader.GetData("Pic", &found);
+        EXPECT_EQ(found, !data.empty()) << cut;
         // Data comes back whole or not at all, never as a shorter piece.
         EXPECT_TRUE(data.empty() || data == image) << cut;
     }
